The thumbnail colour conversion benchmark measures one picture size, 100 x 80 pixels, and reports only time per conversion. One size cannot show how much of that time is a fixed cost per call and how much grows with the pixels, so the comparison between libswscale and the direct converter says nothing about larger pictures. Run each of the three benchmarks at the thumbnail's size and at two and four times its width and height, and report pixels per second as well. The 100 x 80 case must convert the same input as today. Reported names may gain the width and height.

The benchmark compares three conversions to RGB32: libswscale from 4:4:4, libswscale from 4:2:0, and Yuv444Rgb::Convert from 4:4:4. All three take their dimensions from kWidth and kHeight, which are 100 and 80. The constants go into the plane pitches, the plane sizes, the target surface, the sws_getCachedContext call, the sws_scale slice height and the Convert call. There is therefore one measured point per converter, and the only figure each one reports is the time of an iteration.

One point cannot separate a fixed cost from a cost per pixel. This matters most for the libswscale cases, because their timed loop calls sws_getCachedContext as well as sws_scale. Whatever that lookup or set-up costs is charged to 8000 pixels. The direct converter has no such call in its loop. A ratio between the two at 100 x 80 may thus come from the set-up, from the arithmetic, or from both, and the present output gives no way to tell.

Google Benchmark already has the mechanism for this: a benchmark can be registered with several sets of arguments and read them through state.range. I prefer that to three more functions for each size, which would repeat the bodies, and to a command-line option, which would mean replacing BENCHMARK_MAIN with argument parsing of my own. Registered arguments also put every size into one run, so the figures can be compared side by side.

I pass width and height as two arguments, not one scale factor, so that a reported name states the real dimensions. The direct case at the thumbnail's size becomes BM_Direct444/100/80, and the largest becomes BM_Direct444/400/320. This changes the reported names, so a stored result under the bare name no longer matches exactly. A filter on BM_Direct444 still selects the benchmark, because the filter is a regular expression and now picks up all three sizes.

The two arguments are read in one place, a small PictureSize struct built from the benchmark's State. It converts the int64_t values to the int that the surface, libswscale and Convert take, and it computes the pixel count. Planes and Target then receive a PictureSize instead of reaching for the constants. kWidth and kHeight remain, but only as the thumbnail's size from which the registrations derive the other two. If a kWidth stayed behind in one of the conversion calls, the larger cases would silently convert only part of the picture, so both loops have to take every dimension from the same object.

The sizes are 100 x 80, 200 x 160 and 400 x 320. Each step doubles both sides, so the pixel count goes from 8000 to 32000 to 128000, and a fixed cost per call shrinks to a sixteenth of its share per pixel at the top. All the dimensions are even, which matters for 4:2:0: the code shifts width and height down by the chroma shift, and an odd dimension would round the chroma plane down and leave it a sample short. I stay above the thumbnail's size because the question is how the comparison carries over to larger pictures.

Take 4:2:0 at 100 x 80 as an example. Today plane 0 has a pitch of 100 and 8000 bytes, and planes 1 and 2 have a pitch of 50 and 2000 bytes each. With the arguments 100 and 80 the same expressions give the same pitches and sizes, and the generator is still seeded with 7 and fills the planes in the same order, so the input bytes are identical. At 400 x 320 the luma plane has 128000 bytes, and each chroma plane has a pitch of 200 and 32000 bytes. No 400 x 320 case exists at present.

Time per iteration alone is awkward to compare across sizes, because a larger picture naturally takes longer. After each loop I therefore call SetItemsProcessed with the iteration count times the pixel count, and the library reports items per second, which here means pixels per second. A converter with no fixed cost should show a roughly flat rate across the three sizes, while one with a noticeable set-up cost should show a rising rate. Cache effects may also bend the curve, so I treat the rate as a guide and not as a proof.

The target surface must follow the size too. Its pitch comes from SurfacePool::ConversionPitch, which pads rows because libswscale's fast RGB32 writers fill blocks of 8 pixels and can write past a row of another width. Passing the measured width to that function keeps the padding right for each size. The destination pitch handed to sws_scale is already read from the surface, so it needs no change.

There is no output to assert in a benchmark, so what should be checked is the list of cases: three functions, each at three sizes, which makes nine results, each with a rate. Several comments also need attention. The opening description gives 100 x 80 as the only size, the plane comment quotes byte counts that hold only for that size, and the slice comment says the rows run to kHeight. Each has to describe the sizes in use, or it would mislead the next reader.

@@ -1,6 +1,9 @@
-// The thumbnail's colour conversion: 100 x 80 pixels of 4:4:4 planes to
-// RGB32, by libswscale (its general path; what the graph did before) and
-// directly (Yuv444Rgb, the same bytes), and libswscale from 4:2:0 for scale.
+// The thumbnail's colour conversion: 4:4:4 planes to RGB32, by libswscale
+// (its general path; what the graph did before) and directly (Yuv444Rgb, the
+// same bytes), and libswscale from 4:2:0 for scale. Each runs at the
+// thumbnail's 100 x 80 pixels and at two and four times its width and height,
+// to tell a fixed cost per call from the cost per pixel; the items per second
+// are pixels per second.
 //   bench_thumbnail_colours
 #include <benchmark/benchmark.h>
 
@@ -15,24 +18,34 @@
 
 using namespace trevanto;
 
-// The luma size; chroma planes are shifted down by the chroma shift, so 4:2:0 chroma is 50 x 40.
+// The thumbnail's luma size; the larger sizes measured are multiples of it.
 constexpr int kWidth = 100, kHeight = 80;
+
+// The luma size a benchmark runs at, from its two arguments. Chroma planes are shifted down by the
+// chroma shift, so both sides are even for 4:2:0.
+struct PictureSize {
+    int width;
+    int height;
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
 
 // Three planes of fixed random bytes, held in the data and pitch arrays that sws_scale and
 // Yuv444Rgb::Convert both take.
 struct Planes {
     std::vector<uint8_t> bytes[3];
     const uint8_t* data[3] = {};
-    int pitches[3] = {kWidth, kWidth, kWidth};
-    explicit Planes(int chromaShift) {
+    int pitches[3] = {};
+    Planes(const PictureSize& size, int chromaShift) {
         // Seeded with 7, so every run converts the same bytes.
         std::mt19937 random(7);
         for (int i = 0; i < 3; ++i) {
             const int shift = i == 0 ? 0 : chromaShift;
-            pitches[i] = kWidth >> shift;
-            // With chroma shift 1, planes 1 and 2 get 50 x 40 = 2000 bytes each, while plane 0
-            // keeps 100 x 80 = 8000.
-            bytes[i].resize(static_cast<size_t>(pitches[i]) * (kHeight >> shift));
+            pitches[i] = size.width >> shift;
+            // At 100 x 80 with chroma shift 1, planes 1 and 2 get 50 x 40 = 2000 bytes each, while
+            // plane 0 keeps 100 x 80 = 8000.
+            bytes[i].resize(static_cast<size_t>(pitches[i]) * (size.height >> shift));
             for (uint8_t& byte : bytes[i])
                 byte = static_cast<uint8_t>(random());
             data[i] = bytes[i].data();
@@ -40,13 +53,15 @@
     }
 };
 
-Surface Target() {
-    return Surface(kWidth, kHeight, PixelFormat::Rgb32(), SurfacePool::ConversionPitch(kWidth));
+Surface Target(const PictureSize& size) {
+    return Surface(size.width, size.height, PixelFormat::Rgb32(),
+                   SurfacePool::ConversionPitch(size.width));
 }
 
 void Libswscale(benchmark::State& state, AVPixelFormat format, int chromaShift) {
-    const Planes planes(chromaShift);
-    Surface target = Target();
+    const PictureSize size(state);
+    const Planes planes(size, chromaShift);
+    Surface target = Target(size);
     ffmpeg::ScalerPtr scaler;
     // RGB32 is packed, so only the first of sws_scale's four destination planes and pitches is
     // used.
@@ -56,13 +71,14 @@
     // time the conversion.
     for (auto _ : state) {
         // Cached as the graph caches it, once per thumbnail.
-        scaler.reset(sws_getCachedContext(scaler.release(), kWidth, kHeight, format, kWidth,
-                                          kHeight, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr,
-                                          nullptr));
-        // Converts the whole picture as one slice, rows 0 to kHeight.
-        sws_scale(scaler.get(), planes.data, planes.pitches, 0, kHeight, out, outPitch);
+        scaler.reset(sws_getCachedContext(scaler.release(), size.width, size.height, format,
+                                          size.width, size.height, AV_PIX_FMT_RGB32, SWS_AREA,
+                                          nullptr, nullptr, nullptr));
+        // Converts the whole picture as one slice, from row 0 over its full height.
+        sws_scale(scaler.get(), planes.data, planes.pitches, 0, size.height, out, outPitch);
         benchmark::DoNotOptimize(target.Bits());
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_Libswscale444(benchmark::State& state) {
@@ -72,17 +88,29 @@
     Libswscale(state, AV_PIX_FMT_YUV420P, 1);
 }
 void BM_Direct444(benchmark::State& state) {
-    const Planes planes(0);
-    Surface target = Target();
+    const PictureSize size(state);
+    const Planes planes(size, 0);
+    Surface target = Target(size);
     for (auto _ : state) {
-        Yuv444Rgb::Convert(planes.data, planes.pitches, kWidth, kHeight, false, target);
+        Yuv444Rgb::Convert(planes.data, planes.pitches, size.width, size.height, false, target);
         benchmark::DoNotOptimize(target.Bits());
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-BENCHMARK(BM_Libswscale444);
-BENCHMARK(BM_Libswscale420);
-BENCHMARK(BM_Direct444);
+// The arguments are width and height; the same three sizes for each, so the rates compare.
+BENCHMARK(BM_Libswscale444)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Args({4 * kWidth, 4 * kHeight});
+BENCHMARK(BM_Libswscale420)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Args({4 * kWidth, 4 * kHeight});
+BENCHMARK(BM_Direct444)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Args({4 * kWidth, 4 * kHeight});
 
 }  // namespace
 
